When a check in the program option tests fails, it is hard to see why. Standard error of the started program is thrown away, so a missing binary, a refused option or a snapshot that cannot be written leaves little more than a number. A setup run that writes no snapshot can also be judged by the picture of the run before it. I want a failed check on a program's run to show its exit status, standard output and standard error, and a missing snapshot to fail at the run that should have written it. What the tests expect of the programs stays the same.

`RunFor` builds one shell command, reads standard output through a pipe and sends standard error to `/dev/null`. The `Output` it returns therefore holds `status` and `text` and nothing else. That is enough to decide whether a check passes, but not to explain a failure, because programs and the tools that start them normally put their explanation on standard error.

The simplest example is a run with `JADEFLIP_BIN` unset or pointing to the wrong folder. The command then asks `timeout` to start something like `./game`, which does not exist in the temporary folder, and `timeout` exits with 127. Today the check on `help.status` reports 127 where 0 is expected, followed by the word `game`. The sentence from `timeout` saying that it failed to run the command is lost. With standard error kept, the same failure shows 127, a short remark that the command was not found, and that sentence.

The snapshot runs have the same gap. `WritePng` is documented to return false and leave a message on stderr when the file cannot be written. That message is exactly what somebody needs when `ReadPng` fails in the `shot` lambda, and at present it goes to `/dev/null`, while the `ReadPng` check has no words of its own.

I could merge the two streams with `2>&1`, but that would weaken the tests. `text` must hold standard output alone, since the help and version checks search it, and a help text printed on the wrong stream would then pass. A second pipe would keep the streams apart, but `popen` offers only one, so it would mean writing the fork and the reading of two descriptors by hand. A file in the test's own folder is much simpler: the shell already changes to that folder, and `ReadFile` from the support code returns the bytes of a file, or an empty string when there is none.

The file has to be read after `pclose`, because only then has the shell finished and everything been written. Each run opens it with a plain `>`, which truncates it, so the errors of one run do not leak into the next. I also want a name that the programs are unlikely to use themselves, and `program-errors.txt` seems safe for that. The redirection covers the `timeout` command and not the `cd` before it, which matches the scope of the present redirection.

For showing the result, I prefer a stream operator on `Output` to a text assembled at each check. GoogleTest accepts anything streamable after an assertion, so a check only needs `<< help` or `<< run` at its end. The operator starts on a new line, which keeps the check's own words, such as the program name or the arguments, readable above the report. An empty stream is printed as `none`, so that a silent program cannot be mistaken for a report that was cut short.

Three statuses deserve a remark because they come from the way the program is started and say little on their own. The value -1 is what `RunFor` leaves when the pipe does not open or the shell does not exit normally. The value 124 is what `timeout` returns for a run it has stopped, and 127 means that a command was not found. A program could in principle exit with 124 or 127 itself, so I word those two remarks as what the status usually means. The time limit of 300 seconds appears in the 124 remark as well as in the command, so both should take it from one constant.

The checks in the help loop need the report too, even the one that already prints `help.text`. Suppose a program exits with 0 but writes its help to standard error. The status check passes, the search for the first option fails, and the present message ends in an empty help text. With the whole `Output` streamed, the message shows standard output as `none` and the help text under standard error, which gives the cause away at once. The check for absent options should also name the option it found, because `c.program` alone does not say which one.

The two refusals, `--lang fr` for `setup` and `--lang en` for `game`, read `.status` straight from a temporary, so nothing of the run is left to print. They need named results. The expected status stays 1 in both, and the remark that the game has no labels to choose stays as well. I do not add an expectation about the wording of the refusal, since nothing here fixes what the programs say, or even that they say it on standard error.

Keeping the errors does not fully help `shot`, because all its runs write the same `shot.png`. If the second run exits with 0 but writes no picture, `ReadPng` succeeds on the file from the first run, and the lambda returns the picture made with `--lang zh` as if it were the one for `--lang en`. Any failure then appears later, as a puzzling comparison of pictures. If the file is removed before each run, the same case makes `ReadPng` return false, and the check fails right there with the arguments, the environment and the errors of the run at fault.

Removing the file is harmless on the first run, since `std::filesystem::remove` simply returns false when nothing is there. It makes the `ReadPng` check stricter without asking anything new of a correct program, because every run is already told to take a snapshot to that name. I also put a space between `arguments` and `environment` in the messages, which currently run together as `--lang zhLANG=C`.

No separate test is needed for the report itself, as it appears only when a check fails. A passing run should print nothing new and still compare the same statuses and texts. What is worth trying by hand is a wrong `JADEFLIP_BIN`, which should produce the 127 remark together with the message from `timeout`.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/png_reader.h"
 #include "support/game_run.h"
@@ -13,19 +16,46 @@
 
 struct Output {
   int status = -1;
-  std::string text;  // standard output
+  std::string text;    // standard output
+  std::string errors;  // standard error
 };
 
+constexpr int kTimeoutSeconds = 300;
+constexpr const char* kErrorsFile = "program-errors.txt";  // in the test's own folder
+
+// What a failed check shows of the run, on lines below the check's own words. An empty stream is
+// shown as "none", so that a silent program is plain to see.
+std::ostream& operator<<(std::ostream& stream, const Output& run) {
+  stream << "\nexit status: " << run.status;
+  // These come from the way the program is started and say little as bare numbers.
+  switch (run.status) {
+    case -1:
+      stream << " (no pipe, or the shell did not exit normally)";
+      break;
+    case 124:
+      stream << " (usually: stopped by timeout after " << kTimeoutSeconds << " seconds)";
+      break;
+    case 127:
+      stream << " (usually: command not found; is JADEFLIP_BIN right?)";
+      break;
+    default:
+      break;
+  }
+  stream << "\nstandard output: " << (run.text.empty() ? "none" : "\n" + run.text);
+  stream << "\nstandard error: " << (run.errors.empty() ? "none" : "\n" + run.errors);
+  return stream;
+}
+
 // The command runs in a shell whose folder is the test's own, and environment holds NAME=value
-// words set before timeout, so they reach the program it starts. Standard error is dropped, so
-// text holds standard output alone. The status stays -1 if the pipe cannot be opened or the shell
-// does not exit normally.
+// words set before timeout, so they reach the program it starts. Standard error goes to a file in
+// that folder and from there to errors, so text holds standard output alone. The status stays -1
+// if the pipe cannot be opened or the shell does not exit normally.
 Output RunFor(const TempDir& dir, const std::string& program, const std::string& arguments,
               const std::string& environment = "") {
   const char* bin = std::getenv("JADEFLIP_BIN");
-  const std::string command = "cd '" + dir.Path().string() + "' && " + environment + " timeout 300 '" +
-                              std::string(bin != nullptr ? bin : ".") + "/" + program + "' " + arguments +
-                              " 2>/dev/null";
+  const std::string command = "cd '" + dir.Path().string() + "' && " + environment + " timeout " +
+                              std::to_string(kTimeoutSeconds) + " '" + std::string(bin != nullptr ? bin : ".") +
+                              "/" + program + "' " + arguments + " 2>" + kErrorsFile;
   Output out;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -35,6 +65,8 @@
     // program by SIGPIPE and change its status.
     const int raw = pclose(pipe);
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The file is complete only now that the shell has ended.
+    out.errors = ReadFile(dir.Path() / kErrorsFile);
   }
   return out;
 }
@@ -54,34 +86,42 @@
   };
   for (const Case& c : cases) {
     const Output help = RunFor(dir, c.program, "--help");
-    EXPECT_EQ(help.status, 0) << c.program;
+    EXPECT_EQ(help.status, 0) << c.program << " --help" << help;
     for (const char* option : c.listed) {
       // The two spaces before and the one after keep a longer word from matching: "--scale N" is
       // not found in "--scale NUM".
       const size_t at = help.text.find("  " + std::string(option) + " ");
-      ASSERT_NE(at, std::string::npos) << c.program << " " << option << "\n" << help.text;
+      ASSERT_NE(at, std::string::npos) << c.program << " " << option << help;
       // Each option has its line of explanation.
       const std::string line = help.text.substr(at, help.text.find('\n', at) - at);
       // The line begins with the two spaces, so "--help", of 6 characters, needs at least 27,
       // which leaves 19 for the gap and the explanation.
       EXPECT_GT(line.size(), std::string(option).size() + 20) << line;
     }
-    for (const char* option : c.absent) EXPECT_EQ(help.text.find(option), std::string::npos) << c.program;
+    for (const char* option : c.absent) {
+      EXPECT_EQ(help.text.find(option), std::string::npos) << c.program << " " << option << help;
+    }
     const Output version = RunFor(dir, c.program, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.text.rfind(std::string(c.program) + " (Jadeflip) ", 0), 0u) << version.text;
+    EXPECT_EQ(version.status, 0) << c.program << " --version" << version;
+    EXPECT_EQ(version.text.rfind(std::string(c.program) + " (Jadeflip) ", 0), 0u) << version;
   }
-  EXPECT_EQ(RunFor(dir, "setup", "--lang fr").status, 1);
-  EXPECT_EQ(RunFor(dir, "game", "--lang en").status, 1) << "the game has no labels to choose";
+  const Output unknownLanguage = RunFor(dir, "setup", "--lang fr");
+  EXPECT_EQ(unknownLanguage.status, 1) << "setup --lang fr" << unknownLanguage;
+  const Output gameLanguage = RunFor(dir, "game", "--lang en");
+  EXPECT_EQ(gameLanguage.status, 1) << "the game has no labels to choose" << gameLanguage;
 }
 
 TEST(ProgramOptionsRunTest, SetupShowsItsLabelsInTheChosenOrTheLocalesLanguage) {
   TempDir dir;
   const auto shot = [&dir](const std::string& arguments, const std::string& environment) {
+    // Every run writes the same file. Without the removal, a run that writes none would be judged
+    // by the picture of the run before it.
+    const std::filesystem::path file = dir.Path() / "shot.png";
+    std::filesystem::remove(file);
     const Output run = RunFor(dir, "setup", "--headless --ticks 5 --snapshot-at 4:shot.png " + arguments, environment);
-    EXPECT_EQ(run.status, 0) << arguments << environment;
+    EXPECT_EQ(run.status, 0) << arguments << " " << environment << run;
     platform::Picture picture;
-    EXPECT_TRUE(platform::ReadPng((dir.Path() / "shot.png").string(), picture));
+    EXPECT_TRUE(platform::ReadPng(file.string(), picture)) << arguments << " " << environment << run;
     return picture;
   };
   // Both runs name a locale that disagrees with --lang, so the pictures show that the option wins.
